Tracks and import records are linked only when both hold exactly the same path text. If one side has a doubled "/" or a "." component, as in "/music//a.mp3" against "/music/a.mp3", the original counts as missing and the import listing shows the file with a null trackId, although both paths name one file. Such spellings should link, both when looking for a track's original and in the listing. An identical text must still take precedence when a track's record is chosen, and letter case must still matter. If several tracks link one record, the listing keeps naming the greatest id.

Two maps in the account's `Config` have to meet here: `tracks` gives a track id its path text, and `imported` gives a path text its size at import. `find_synced_file` joins them with `sync->config.imported.find(track->second)`, and the comment above that line says the text must be byte for byte the same in both. `folder_sync_imported` makes the same join from the other side: it fills `track_of` with each track's path text and then looks up each record's path in it.

That requirement is stricter than the question being asked. The queues of the running sync are keyed by `path_key`, which treats a doubled or trailing "/" and a "." component as no difference, so folder sync already has a definition of when two texts name the same file. The two lasting maps keep the raw text instead. When the spellings diverge, the join fails even though the file on disk may be untouched.

Take a track "t1" with the path "/music//a.mp3" and an import record "/music/a.mp3" of 10 bytes. At present the `find` in `find_synced_file` returns `end()`, so the function answers nothing before it looks at the disk. In the listing, `track_of` holds "/music//a.mp3", the lookup of "/music/a.mp3" misses, and the record appears with a null trackId. The playback side asks `find_synced_file` for originals too, so it also gets nothing for this track.

I want one rule for choosing a track's record, used by both functions, because two separate rules could make the listing name a track whose original cannot be found through that record. The helper `find_import_record` first tries the exact text, so a track with an identical record keeps that record. Next it looks up `path_key` of the track's path as a text, and finally it compares that key with the key of each record. For "t1", the second lookup already finds "/music/a.mp3". In the opposite case, with the track at "/music/b.mp3" and the record at "/music/./b.mp3", both lookups miss and the comparison of keys finds the record.

Rewriting both maps to clean keys when the state is loaded would be another way, but the maps are saved to the account's state file, and their texts are what the listing returns as `path`. Changing the saved texts to solve a lookup problem is too much. The helper therefore only reads, and it returns an iterator to the existing record. `find_synced_file` goes on passing `imported->first` to `platform::metadata` with `NoFollowAnywhere`, so the refusal of links applies to a record found through its key as well. A record whose own text ends in "/" probably still fails that check, as it would with an identical track path.

In the listing I turn the join around: each track is resolved to its record, and `track_of` is filled under the record's own text. The lookup in the loop over the records then works unchanged. A track without any record is skipped, which affects no entry, since entries come only from `imported`. Each track also names at most one record. If both "/music/a.mp3" and "/music//a.mp3" have records, a track with the first text links only the first, and the other keeps its null trackId unless another track links it.

One visible consequence concerns several tracks on one file. Ids come in ascending order and later ones overwrite earlier ones, and this now holds across spellings. If the only record is "/music/a.mp3", "t1" has that text and "t2" has "/music//a.mp3", the listing names "t1" today and will name "t2". That is the existing rule of the greatest id, applied to every track that links the record, so I keep it rather than ranking exact texts above others.

The cost lies in the last step, which computes a key for each record while the lock is held. It runs only for a track whose text and clean spelling both miss, and records probably have clean paths because they come from walks below canonical folders. An index of keys would have to be built or kept up to date for a rare case, so I leave it out. If several odd spellings share a key and none is the clean one, the first in the map's order is taken, which is at least deterministic.

A test should pin down both directions of the mismatch, with a doubled "/" on the track and a "." component in the record, for the lookup and for the listing. It should also check that an identical text wins when two records share a key, that "/music/A.mp3" does not link "/music/a.mp3", and that "t2" is named when "t1" and "t2" spell one path differently. A track with no record under any spelling must still find nothing.

@@ -2,19 +2,46 @@
  * Answers which imported tracks still have their original file, and lists the import records for
  * the page. find_synced_file follows track id to path to recorded size and compares that with the
  * disk; folder_sync_local_files runs it for each linked track. folder_sync_imported reads the
- * records alone and does not look at the disk.
+ * records alone and does not look at the disk. Both choose the record of a track with
+ * find_import_record, which also links paths that are spelled differently but have the same
+ * path_key.
  */
 #include "commands/folders/synced_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/call.hpp"
 #include "commands/folders/scan.hpp"
+#include "commands/folders/sync_paths.hpp"
 #include "platform/file_system.hpp"
 
 namespace sonvex::commands::folders {
 
 using app::json;
+
+namespace {
+
+using ImportRecords = std::map<std::string, std::uint64_t>;  // path text -> size at import
+
+// The import record of the file a track's path names, or end(). The identical text comes first,
+// then the clean spelling, then the first record with the same path_key: "/m//a.mp3" finds
+// "/m/a.mp3" and the other way round. Letter case makes a difference, as it does in path_key.
+ImportRecords::const_iterator find_import_record(const ImportRecords& records, const std::string& path) {
+  const auto exact = records.find(path);
+  if (exact != records.end()) return exact;
+  const std::string key = path_key(path);
+  const auto clean = records.find(key);
+  if (clean != records.end()) return clean;
+  // Only a track without a cleanly spelled record gets here, so no index of the keys is kept.
+  return std::find_if(records.begin(), records.end(),
+                      [&key](const auto& record) { return path_key(record.first) == key; });
+}
+
+}  // namespace
 
 std::optional<SyncedOriginal> find_synced_file(const Running& running, std::string_view user_id,
                                                std::string_view track_id) {
@@ -23,9 +50,9 @@
   if (!sync->user || *sync->user != user_id) return std::nullopt;
   auto track = sync->config.tracks.find(std::string(track_id));
   if (track == sync->config.tracks.end()) return std::nullopt;
-  // The path text links the two maps, so it must be byte for byte the same in both; a track
-  // without an import record finds nothing.
-  auto imported = sync->config.imported.find(track->second);
+  // The path links the two maps, though its spelling may differ between them; a track without an
+  // import record under any spelling finds nothing.
+  const auto imported = find_import_record(sync->config.imported, track->second);
   if (imported == sync->config.imported.end()) return std::nullopt;
   // A file that became a link is moved or changed too.
   auto info = platform::metadata(imported->first, platform::Links::NoFollowAnywhere);
@@ -56,12 +83,16 @@
 
 Result<json> folder_sync_imported(FolderSyncState& state, const std::string& user_id) {
   SONVEX_TRY(sync, lock_for_account(*state.running, user_id));
-  std::map<std::string, std::string> track_of;  // path text -> the greatest track id linking it
-  // Ids come in ascending order and later ones overwrite: with "t1" and "t2" on one path, "t2"
-  // stays.
-  for (const auto& [id, path] : sync->config.tracks) track_of[path] = id;
+  const ImportRecords& records = sync->config.imported;
+  std::map<std::string, std::string> track_of;  // the record's path text -> the greatest track id linking it
+  // Ids come in ascending order and later ones overwrite: with "t1" and "t2" on one record, "t2"
+  // stays, however each of them spells the path.
+  for (const auto& [id, path] : sync->config.tracks) {
+    const auto record = find_import_record(records, path);
+    if (record != records.end()) track_of[record->first] = id;
+  }
   json out = json::array();
-  for (const auto& [path, size] : sync->config.imported) {
+  for (const auto& [path, size] : records) {
     // An imported file that no track links to is still listed, with a null trackId.
     auto t = track_of.find(path);
     out.push_back(json{{"path", path},
